A save can fail for no better reason than a signal arriving at the wrong moment. Writing the data already survives an interrupted system call, but creating the output file, flushing it and closing it do not: the user is told that the file cannot be written, although nothing is wrong with the disk. An interruption while the file is created or flushed should not fail the save, nor should one during the close once the data is safely on the disk. Real errors must still be reported, and an interrupted close after an unsupported flush must stay a failure.

The class exists so that the result of a save can be trusted, and that cuts both ways: a failed write must not pass as a success, and a good file must not be thrown away as a failure. The present code handles the second half unevenly. In `writeBytes` a `::write` that returns a negative value with `errno == EINTR` is simply tried again. The three other system calls that decide the outcome, `::open` in the constructor and `::fsync` and `::close` in `finish()`, have no such treatment.

The cause is easy to read in the conditions. The constructor takes any negative `fd_` as a failure and saves `errno`, whatever it is. In `finish()` the flush excuses only `EINVAL`, so `EINTR` lands in `error`, and the close puts its `errno` there whenever no earlier error exists. By the contract of `finish()`, a failed flush or close removes the file and throws a `HelperError` naming the shown path. A signal that costs nothing but a repeated call therefore costs the user the whole exported file. The reason text probably comes from `std::strerror`, since only three values have their own wording, and it would tell the user little.

How often this happens depends on the signal handlers in the process and on the file system. Local disks rarely interrupt a flush, while network and user-space file systems can. The helper works inside the office's libraries, which probably install handlers of their own, so I do not want to rely on every handler being set to restart calls. The write loop already refuses to rely on that, and the other calls should follow the same rule.

For open, write and flush the right answer is the same: repeat the call while it fails with `EINTR` and hand back the first other result. I put that into one small template, `repeatInterrupted`, and use it in all three places, the write loop included. Copying the `continue` idiom would be awkward, because the open and the flush do not sit in a loop today, and each would need one of its own. With the shared function, `writeBytes` keeps its remaining checks: a result of 0 still becomes `EIO`, and a partial write still advances past the bytes taken.

Repeating the open needs a moment's thought because of `O_EXCL`. If an interrupted open could leave the new file behind, the second attempt would meet that file and fail with `EEXIST`. POSIX says that a failed open creates no file, so the repeat starts from the same state as the first attempt. A path that really exists already still fails with `EEXIST`, since only `EINTR` leads to another attempt.

The flush must be repeated for `EINTR` and for nothing else. Repeating it after `EIO` would be dangerous: a system may report a lost block once and then answer the next `fsync` with success, which would turn a damaged file into a good one. `ENOSPC` and `EDQUOT` must also come through at once, because a file system that reserves blocks lazily reports a full disk only here. `EINVAL` keeps its present meaning, namely that the descriptor cannot be flushed and that this alone is no failure.

The close is different, and it must not go through the same function. On Linux the descriptor is already released when `close` returns `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a descriptor that another thread has just received under the same number. So the file is closed exactly once, and the question is only how to judge an interrupted close. If the flush has succeeded, the data is on the disk and the interruption says nothing about it, so it counts as success.

If the flush ended with `EINVAL`, I have no such assurance, and `close` may be the only call left that could report a late write error. For that reason the flush returns two facts, an `error` and whether the data is `onDisk`, and the close forgives `EINTR` only when `onDisk` is true. Ignoring `EINTR` from every close would be shorter, but it would claim a success that nobody has checked. After an earlier write error there is no flush, `onDisk` stays false, and the first error still wins over whatever the close returns.

Take an output of 4096 bytes where the first `fsync` returns -1 with `EINTR` and the next one would return 0. Under the present lines `error` becomes `EINTR` and the save fails. Under the new lines the second `fsync` gives 0, the close gives 0, `error` stays 0 and `finish()` can report the 4096 bytes. Now let `fsync` return 0 at once and `close` return `EINTR`: today that is a failure too, and afterwards it is a success. With `EINVAL` from the flush and `EINTR` from the close, `error` is `EINTR` both before and after.

The destructor also closes the descriptor and ignores the result, and that can stay. The descriptor is still open there only when `finish()` has not run, and in that case the file is removed anyway. I record this in a comment, so that nobody later adds a repeat to that close for the sake of symmetry. The public interface does not change, and `calc_session.cpp` goes on creating the stream, asking `throwIfWriteFailed()` and returning `finish()` as it does now.

A test needs system calls that can be made to fail on demand, probably by interposing them, because real signals hit these calls too unreliably. It should pin down that an `EINTR` from open or flush leads to another attempt, that `EIO` from the flush is reported after a single attempt, and that `close` is called once in every case. The pair that matters most is the interrupted close: a success after a completed flush, and a failure after a flush that ended with `EINVAL`.

@@ -1,4 +1,6 @@
-// The checked output stream: plain POSIX writes, each one's result looked at.
+// The checked output stream: plain POSIX writes, each one's result looked at. A signal that
+// interrupts a call (EINTR) is no failed write: the call is repeated or, for close(), judged by
+// whether the data is on the disk already.
 #include "convert/calc_automation/checked_output.h"
 
 #include <fcntl.h>
@@ -12,6 +14,44 @@
 #include "convert/calc_automation/uno_errors.h"
 
 namespace tabulor::calc {
+
+namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it and returns the first other
+// result, with errno as that last call left it. Not for close(), see closeOnce().
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct FlushResult {
+  int error;    // errno of a failed flush, or 0
+  bool onDisk;  // the flush succeeded, so no write error can still be pending
+};
+
+// Only EINTR is worth another attempt. After EIO a second fsync may succeed although the data
+// is lost, so every other error is final.
+FlushResult flushToDisk(int fd) {
+  if (repeatInterrupted([fd] { return ::fsync(fd); }) == 0) return {0, true};
+  // EINVAL means that this file cannot be flushed. That is no failure, but it leaves open
+  // whether the data has arrived.
+  if (errno == EINVAL) return {0, false};
+  return {errno, false};
+}
+
+// Closes `fd` and returns the errno of a failure, or 0. The call is never repeated: after EINTR
+// the descriptor may be released already, and its number may belong to another thread's file.
+// An interrupted close is harmless once the data is on the disk. Without a successful flush it
+// may hide a late write error, so it stays a failure then.
+int closeOnce(int fd, bool onDisk) {
+  if (::close(fd) == 0) return 0;
+  if (errno == EINTR && onDisk) return 0;
+  return errno;
+}
+
+}  // namespace
 
 // Only three errno values get wording of their own. Every other value falls back to
 // std::strerror's text, so an unlisted error still reads as a sentence fragment after "Cannot
@@ -36,7 +76,10 @@
     : path_(std::move(path)), shownPath_(std::move(shownPath)) {
   // O_EXCL makes the open fail with EEXIST when the path already exists, so an existing file is
   // never overwritten or later unlinked by this object.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // An interrupted open creates no file, so the repeated one cannot trip over its own.
+  fd_ = repeatInterrupted([this] {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd_ < 0) {
     // errno is saved first because building the message strings may change it.
     const int error = errno;
@@ -46,6 +89,8 @@
 }
 
 CheckedOutput::~CheckedOutput() {
+  // The result does not matter, not even EINTR: the descriptor is still open only when finish()
+  // has not run, and the file is removed then.
   if (fd_ >= 0) ::close(fd_);
   // Unless finish() ran, the partial file is removed. finish() sets finished_ only after it has
   // unlinked a failed file itself.
@@ -58,8 +103,7 @@
     const char* bytes = reinterpret_cast<const char*>(data.getConstArray());
     size_t left = static_cast<size_t>(data.getLength());
     while (left > 0) {
-      ssize_t n = ::write(fd_, bytes, left);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = repeatInterrupted([&] { return ::write(fd_, bytes, left); });
       if (n <= 0) {
         // A write that returns 0 for a non-empty buffer sets no errno, so EIO is kept in its
         // place.
@@ -86,9 +130,16 @@
 
 long long CheckedOutput::finish() {
   int error = error_;
-  // A file system that reserves blocks lazily reports a full disk only on the flush.
-  if (error == 0 && ::fsync(fd_) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd_) != 0 && error == 0) error = errno;
+  bool onDisk = false;
+  if (error == 0) {
+    // A file system that reserves blocks lazily reports a full disk only on the flush.
+    const FlushResult flushed = flushToDisk(fd_);
+    error = flushed.error;
+    onDisk = flushed.onDisk;
+  }
+  // The file is closed whatever happened before, but the first error is the one reported.
+  const int closeError = closeOnce(fd_, onDisk);
+  if (error == 0) error = closeError;
   // Cleared so the destructor does not close the descriptor a second time.
   fd_ = -1;
   if (error != 0) {
